The hand-made CCSDS streams test zero-block runs and second-extension codes that go too far, but not the last ones that are still legal. Cover both sides of the zero-run limit and the highest decodable second-extension index, so that an off-by-one in the decoder shows up.

The zero-run check that exists uses f = 7, which asks for 56 zero samples where the interval holds 24. That is far past the limit, so a decoder that miscounts a short run by one block would still refuse this stream. The second-extension check uses index 91 and expects the out-of-bounds text. Nothing next to it shows that the index just below still decodes, so a bound that is one too strict would go unnoticed.

For zero runs, the CCSDS coding gives f + 1 blocks when f is below the rest-of-segment code, while f = 7 stands for 7 blocks. The low codes therefore follow a different count and deserve their own cases. With 8-sample blocks and 3 blocks per interval, the bits 000 0 001 mean f = 2, so 3 blocks and exactly 24 zeros. The bits 000 0 0001 mean f = 3, so 4 blocks or 32 samples, which must be refused with the same message as for f = 7 but with 32 in place of 56. I keep the same block size, interval and sample count, so that size=24 and used=0 carry over.

For the second extension, an index encodes a pair (a, b) as (a + b)(a + b + 1) / 2 + b. Index 90 is then the pair (0, 12), because 12 * 13 / 2 + 12 = 90. Since 91 is refused as out of bounds, 90 should be the last entry of the table. A block of 8 samples needs four pairs, so three codes of a lone 1 follow, each giving (0, 0). The expected output is 0, 12 and six zeros. Comparing the whole vector also pins the order within the pair, which a size check would miss.

In that stream the 90 zeros occupy bits 4 to 93 and the terminating 1 is bit 94, with the three short codes in bits 95 to 97. That puts two set bits at the end of byte 11 and two at the start of byte 12. I write the bytes out with a comment on the positions, as the index 91 case does, because a bit-packing helper would be more code than these few bytes justify. The decoder itself needs no change, and the existing checks stay as they are.

@@ -61,6 +61,13 @@
   const Buffer too_many{0b00000000, 0b00010000};
   EXPECT_EQ(error_of(ccsds(too_many, 8, 8, 3, 0, 24, 24)),
             "Unpack error: AEC decode error: AEC: not enough RSI buffer space for 56 zero samples (size=24, used=0)");
+  // below the rest-of-segment code, f asks for f + 1 blocks: f = 2 fills the interval exactly
+  const Buffer full{0b00000010, 0};
+  EXPECT_EQ(unpack_message(ccsds(full, 8, 8, 3, 0, 24, 24)), std::vector<double>(24, 0.0));
+  // and f = 3 is one block too many
+  const Buffer one_too_many{0b00000001, 0};
+  EXPECT_EQ(error_of(ccsds(one_too_many, 8, 8, 3, 0, 24, 24)),
+            "Unpack error: AEC decode error: AEC: not enough RSI buffer space for 32 zero samples (size=24, used=0)");
 }
 
 TEST(Ccsds, SecondExtensionIndexBeyondTheTableFails) {
@@ -70,6 +77,17 @@
   data[11] = 0x01;  // zeros at bits 4 to 94, the terminating 1 at bit 95
   EXPECT_EQ(error_of(ccsds(data, 8, 8, 1, 0, 8, 8)),
             "Unpack error: AEC decode error: AEC: SE table index out of bounds: 91");
+}
+
+TEST(Ccsds, SecondExtensionLastTableIndexDecodes) {
+  // id 000, bit 1 (second extension), then index 90, the pair (0, 12) as 12 * 13 / 2 + 12 = 90,
+  // and three times index 0 (a lone 1), the pair (0, 0)
+  Buffer data(16, 0);
+  data[0] = 0b00010000;
+  data[11] = 0b00000011;  // zeros at bits 4 to 93, the terminating 1 at bit 94, index 0 at bit 95
+  data[12] = 0b11000000;  // index 0 at bits 96 and 97
+  const std::vector<double> expected{0, 12, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(unpack_message(ccsds(data, 8, 8, 1, 0, 8, 8)), expected);
 }
 
 TEST(Ccsds, RefusesConfigurationsItCannotDecode) {
